Some tests of the organisation registry bring down the whole test program when the thing they check goes wrong. That happens when a creation throws inside one of the simultaneous threads, when an archived organisation is not found, when the list is empty after the port range is filled, or when HOME is unset. The remaining tests then never run, and the cause is hard to read. In each of these cases I want an ordinary failed check that says what went wrong, with the run carrying on. A failed simultaneous creation must not pass as a distinct slug or port.

The four situations share one cause: the test uses a result before it knows that the result exists. While the registry behaves, this goes unnoticed. When it does not, the test should report the fault, but instead it risks taking the process down with it. GoogleTest turns a failed check, or an exception thrown in the test body, into a failed test, but it cannot do so for undefined behaviour or for an exception that leaves another thread.

The threads are the clearest case. Each lambda in `CreationsSimultanees` calls `creer_organisation("Même nom")` with nothing around it. These creations compete for one SQLite file, and the registry raises `std::runtime_error` for its failures, so a lock that cannot be obtained probably arrives as such an exception. If it leaves the lambda, the C++ runtime calls `std::terminate` and the program ends before the threads are joined. The test meant to catch a concurrency fault would therefore hide it behind an abort.

Catching the exception is not enough on its own, because the default element looks like a distinct organisation. Suppose thread 3 throws and the other seven succeed. If the exception were merely swallowed, `creees[3]` would keep an empty slug and port 0, the default values of `OrganisationEnregistree`. Seven real slugs plus the empty one make 8, seven real ports plus 0 make 8, and both size checks would pass. So I record each thread's failure in `echecs`, and the loop that fills the sets reports it and skips that element. In this example the test prints the failure of thread 3 with its message, and the sets hold at most 7 entries, so the size checks fail as well.

For the record itself I choose one `std::optional<std::string>` per thread, sized in advance like `creees`. Each thread then writes only its own two elements, and the main thread reads them after the joins, so there is still no need for a lock. Calling a GoogleTest macro inside the lambda would be shorter, but the exception would still have to be caught there, and the element would still have to be marked as unusable. An optional also keeps a failure with an empty message distinct from success. A second handler covers anything that is not a `std::exception`, since such a throw would end the program just the same.

In the archiving test, `obtenir_organisation("acme-mali")->actif` dereferences the returned optional directly. If archived organisations stopped being found, which is exactly what the message on that check is about, the optional would be empty and reading through it would be undefined behaviour. I keep the result in a variable, assert that it holds a value with the same message, and only then compare `actif` with 0. With a working registry both checks pass, just as the single one does today.

The port test calls `lister_organisations().back().port`, and `back()` on an empty vector is undefined too. The loop just before it makes 100 creations and archives none, so I assert a size of 100 before looking at the last element. This is a little stronger than checking that the list is not empty: a listing that returned only the organisation on port 5099 passes this line today and would fail the new assertion. With the full list, the last port is still compared with 5099.

The root test reads `HOME` with `std::getenv`, which returns a null pointer when the variable is unset, and the expected default root is built from that pointer. A path cannot be constructed from null, so I assert that the pointer is not null straight after reading it. Skipping the test would be quieter, but it would also lose the path cases that do not depend on `HOME` without anyone noticing.

I use the assertions that return from the test wherever the following line depends on the value, and a non-fatal failure in the thread loop so that several failed threads are all reported. Nothing here asks anything new of the registry. To confirm the behaviour, I would temporarily make one creation throw and check that the test fails with that message while later tests still run.

@@ -64,6 +64,8 @@
     fs::path attendu;
   };
   const char* home = std::getenv("HOME");
+  // The expected default root is built from it, and a path cannot be made from a null pointer.
+  ASSERT_NE(home, nullptr) << "HOME must be set";
   const std::vector<Cas> cas = {
       {"/srv/velma/organisations/acme", "/srv/velma"},
       {"/srv/velma/organisations/acme/", "/srv/velma"},
@@ -138,7 +140,9 @@
   // An archived organisation keeps its place in the full list, right after the adopted root.
   EXPECT_EQ(toutes[1].slug, "acme-mali");
   EXPECT_EQ(toutes[1].actif, 0);
-  EXPECT_EQ(obtenir_organisation("acme-mali")->actif, 0) << "archived ones are still found";
+  auto archivee = obtenir_organisation("acme-mali");
+  ASSERT_TRUE(archivee) << "archived ones are still found";
+  EXPECT_EQ(archivee->actif, 0);
   EXPECT_EQ(creer_organisation("Après archivage").port, 5004) << "archiving never frees a port";
   EXPECT_EQ(creer_organisation("acme mali").slug, "acme-mali-4") << "archived slugs stay taken";
   reactiver_organisation("acme-mali");
@@ -172,7 +176,9 @@
 // leave neither a row nor a folder.
 TEST_F(Registre, PlageDePortsEpuisee) {
   for (int i = 0; i < 100; ++i) creer_organisation("Org " + std::to_string(i));
-  EXPECT_EQ(lister_organisations().back().port, 5099);
+  auto pleine = lister_organisations();
+  ASSERT_EQ(pleine.size(), 100u);
+  EXPECT_EQ(pleine.back().port, 5099);
   try {
     creer_organisation("Une de trop");
     // Reached only when the creation did not throw.
@@ -200,15 +206,31 @@
 TEST_F(Registre, CreationsSimultanees) {
   // Several processes share the file; threads with their own connections stand in for them.
   std::vector<std::thread> fils;
-  // Sized in advance, so each thread writes its own element and no lock is needed.
+  // Both sized in advance, so each thread writes its own elements and no lock is needed.
   std::vector<OrganisationEnregistree> creees(8);
-  for (int i = 0; i < 8; ++i) fils.emplace_back([&, i] { creees[i] = creer_organisation("Même nom"); });
+  std::vector<std::optional<std::string>> echecs(8);
+  for (int i = 0; i < 8; ++i) {
+    fils.emplace_back([&, i] {
+      // An exception leaving a thread would end the whole test program.
+      try {
+        creees[i] = creer_organisation("Même nom");
+      } catch (const std::exception& e) {
+        echecs[i] = e.what();
+      } catch (...) {
+        echecs[i] = "unknown exception";
+      }
+    });
+  }
   for (auto& f : fils) f.join();
   std::set<std::string> slugs;
   std::set<int> ports;
-  for (auto& o : creees) {
-    slugs.insert(o.slug);
-    ports.insert(o.port);
+  for (int i = 0; i < 8; ++i) {
+    if (echecs[i]) {
+      ADD_FAILURE() << "thread " << i << ": " << *echecs[i];
+      continue;  // its empty slug and port 0 would count as distinct ones
+    }
+    slugs.insert(creees[i].slug);
+    ports.insert(creees[i].port);
   }
   EXPECT_EQ(slugs.size(), 8u);
   EXPECT_EQ(ports.size(), 8u);
